Checking one character's planned key events in the fuzz target does more work than the comparison needs. The expected UTF-16 units and the expected keys are collected on the heap, although there are at most two units and four keys. The layout is also asked for the same key's scan code twice, once for the press and once for the release. A fuzz target is only as useful as the number of inputs it gets through, so this bookkeeping should cost less. All existing checks, their order and their failure messages must stay as they are.

The function check compares a plan with what the layout says it should be, and it probably runs many times per fuzz input, since a fuzz target like this one is likely to feed it several values from the same bytes. Whatever it spends on its own bookkeeping is therefore multiplied. I look for cost that the comparison does not need, because throughput is what lets a fuzzer reach unusual plans.

The first such cost is the heap. For a character on no key, check builds a std::vector of char16_t called units, which holds two surrogates when c is at least 0x10000 and a single unit otherwise. For a character on a key, it builds a std::vector of std::uint8_t called keys, with one push_back for each of Shift, Ctrl and Alt that is set in key->second, and one more for the key itself. The upper bounds are fixed at two and four. The keys vector starts empty and grows one element at a time, so it may reallocate more than once for a handful of bytes. Fuzz targets are usually built with a sanitizer, which makes each allocation dearer still.

The second cost is the scan code. check_key_event calls layout.scan_code(vk) itself, and the final loop calls check_key_event twice for every entry of keys, once with the press and once with the matching release. Both calls ask the layout the same question. In the table layouts that question is a std::map lookup behind a virtual call, and in the scrambled layout it is a hash of the virtual key and the seed. Neither answer can change between the press and the release, so the second lookup tells the check nothing new.

For the containers I add a small FixedList template that keeps a std::array and a count, and offers push_back, size and operator[]. Apart from the braced assignments that fill units, which become push_back calls, the surrounding code already uses exactly these operations, so the size comparisons, the loops and the index arithmetic keep their present form. Bare arrays with separate counters would also work, but there would be two such pairs, and each comparison would have to remember to use the counter and not the capacity. Making the vectors static and clearing them would avoid the allocations too, but it would leave state between calls in a function that has no reason to keep any. Calling reserve would merely reduce the keys case to one allocation.

For the scan code I separate the question from the comparison. A function expected_scan asks the layout once and returns the low byte, whether the code can be sent, and whether the prefix is 0xE0. check_key_event then takes that result in place of the layout. The loop obtains it once per key and passes it to both calls. I prefer this to letting check_key_event remember its last answer, because such a memory would have to know when the layout or its seed changes.

A surrogate pair shows the first change. For U+1F600, c - 0x10000 is 0xF600, so the units are 0xD83D and 0xDE00. Today these two values are copied into a heap buffer, compared with the down and up events, and freed. With the new code the same two values sit in a FixedList of capacity two on the stack, its size() is 2, and the comparison with down.size() and with each event is the same.

A key on Ctrl+Alt shows the second. With key->second equal to 6 and key->first equal to 0x51, keys becomes 0xA2, 0xA4, 0x51. Today that takes three push_back calls on an empty vector, and then six scan_code lookups for three keys. Afterwards the three values go into a FixedList of capacity four, and there are three lookups. If the scan code of a key is 0xE035, the expected code is 0x35, sendable is true and extended is true, which is what the present expressions yield. A code of 0xE11D has the prefix 0xE1, so it is still not sendable, and the event must go by virtual key alone.

The capacities deserve care, because FixedList does not check them. The units branch pushes twice or once, and the keys part pushes at most three modifiers and one key, so neither list can overflow. I state that duty in the comment on the template, so that anyone who adds another modifier knows to raise the capacity.

The strictness of the target must not drop. Each fail call keeps its condition and its text, and the loop still checks the press before the release of the same key, so a faulty plan stops at the same message as before. The planning itself is still handed the layout through Counting, and it asks its own questions independently of the check, so a wrong scan code in a plan is still compared with the layout's own answer.

No new test is needed, since this is itself a test and its expectations do not move. What has to be pinned down is already there: both surrogates in order in the presses and the releases, the modifiers before the key, the reversed releases, and the three kinds of scan code, namely plain, prefixed with 0xE0, and unusable. Running the target over an existing corpus, if there is one, would be a sensible confirmation, and comparing executions per second before and after would show how much is gained. I make no claim about that figure, because the planning still returns its own vectors and its share of the time has yet to be measured.

@@ -216,8 +216,22 @@
     return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
-// The scan code field and flags that a key event for `vk` must carry on `layout`.
-void check_key_event(const KeyEvent& event, std::uint8_t vk, bool up, KeyLayout& layout,
+// What the layout's scan code for a key asks of the events that press and release it.
+struct ExpectedScan {
+    std::uint8_t code = 0;
+    bool sendable = false;
+    bool extended = false;
+};
+
+ExpectedScan expected_scan(std::uint8_t vk, KeyLayout& layout) {
+    const std::uint32_t scan_ex = layout.scan_code(vk);
+    const std::uint32_t prefix = scan_ex >> 8;
+    const bool sendable = (scan_ex & 0xFF) != 0 && (prefix == 0 || prefix == 0xE0);
+    return {static_cast<std::uint8_t>(scan_ex & 0xFF), sendable, prefix == 0xE0};
+}
+
+// The scan code field and flags that a key event for `vk` must carry, given its `scan`.
+void check_key_event(const KeyEvent& event, std::uint8_t vk, bool up, const ExpectedScan& scan,
                      char32_t c) {
     if (event.vk != vk)
         fail("a key event for another key than planned", c);
@@ -225,13 +239,10 @@
         fail("a key event carries a unicode unit", c);
     if (((event.flags & w::kKeyEventKeyUp) != 0) != up)
         fail("a press among the releases or a release among the presses", c);
-    const std::uint32_t scan_ex = layout.scan_code(vk);
-    const std::uint32_t prefix = scan_ex >> 8;
-    const bool sendable = (scan_ex & 0xFF) != 0 && (prefix == 0 || prefix == 0xE0);
-    if (sendable) {
-        if (!(event.flags & w::kKeyEventScanCode) || event.scan != (scan_ex & 0xFF))
+    if (scan.sendable) {
+        if (!(event.flags & w::kKeyEventScanCode) || event.scan != scan.code)
             fail("the layout's scan code was not sent", c);
-        if (((event.flags & w::kKeyEventExtendedKey) != 0) != (prefix == 0xE0))
+        if (((event.flags & w::kKeyEventExtendedKey) != 0) != scan.extended)
             fail("the extended flag does not follow the E0 prefix", c);
     } else if (event.flags != (up ? w::kKeyEventKeyUp : 0) || event.scan != 0) {
         fail("a key without a usable scan code must go by virtual key alone", c);
@@ -258,6 +269,20 @@
 
 private:
     KeyLayout& inner_;
+};
+
+// A list of at most `Capacity` values, kept off the heap because check() runs for every value
+// of every input. The caller sees to it that no more than that are pushed.
+template <typename T, std::size_t Capacity>
+class FixedList {
+public:
+    void push_back(T value) { items_[size_++] = value; }
+    std::size_t size() const { return size_; }
+    T operator[](std::size_t i) const { return items_[i]; }
+
+private:
+    std::array<T, Capacity> items_{};
+    std::size_t size_ = 0;
 };
 
 void check(char32_t c, KeyLayout& layout) {
@@ -303,12 +328,12 @@
             c);
 
     if (!key) {
-        std::vector<char16_t> units;
+        FixedList<char16_t, 2> units;
         if (c >= 0x10000) {
-            units = {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
-                     static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+            units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
         } else {
-            units = {static_cast<char16_t>(c)};
+            units.push_back(static_cast<char16_t>(c));
         }
         if (down.size() != units.size())
             fail("a character on no key is not sent as its UTF-16 units", c);
@@ -321,7 +346,7 @@
         return;
     }
 
-    std::vector<std::uint8_t> keys;
+    FixedList<std::uint8_t, 4> keys;  // Shift, Ctrl, Alt and the key itself
     if (key->second & kShift)
         keys.push_back(w::kVkLeftShift);
     if (key->second & kCtrl)
@@ -332,9 +357,10 @@
     if (down.size() != keys.size())
         fail("the modifiers pressed are not the shift state that types the character", c);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        check_key_event(down[i], keys[i], false, layout, c);
+        const ExpectedScan scan = expected_scan(keys[i], layout);
+        check_key_event(down[i], keys[i], false, scan, c);
         // The key goes up before the modifiers pressed for it: `up` undoes `down` in reverse.
-        check_key_event(up[keys.size() - 1 - i], keys[i], true, layout, c);
+        check_key_event(up[keys.size() - 1 - i], keys[i], true, scan, c);
     }
 }
 
